The outputs editors show how many warnings they found, but only as a number. To learn what is wrong, the user has to step through the outputs one at a time. Hovering over the warning count should say which mixes are affected and why: a destination problem, a DMX master that is not patched, or an empty list. The tool tip must stay readable when many outputs have problems, and it must go away once there are no warnings. In the Outputs editor, the mastering status of an output with an unpatched master should give the same reason when hovered.

The destination pass counts three kinds of trouble in one integer, outputListErrorCount_. An empty list adds one, a row's destination adds whatever setupDisplayPopup reports in r.warnings, and an output whose master MixOutputMasterUnpatched rejects adds one more. The label then gets QString::number(outputListErrorCount_) and nothing else, so the reasons are lost as soon as they have been added up.

Take an output with index 3, named Left wall, on master 9 while the patch has 4 output masters, whose destination contributes two warnings. The count is 3 and the label reads "3". The user cannot tell whether that means three broken outputs or one, nor whether to look at the display or at the DMX patch.

The information is available at the moment of counting. The loop has the mix, the row and the number of masters, and setupDisplayPopup has just set the tool tip of the row's warning sign. What is missing is a record kept beside the count, so I collect a small list of notes during the pass and turn it into the label's tool tip at the end. The label's own text stays either the number or "no warnings".

The list can be a local variable of setupDisplayPopups, because it is needed only until the label is filled. A member would outlive the pass and would have to be reset together with the count. It would also mean changing the class declaration for something that no other method reads.

setupDisplayPopup returns nothing and adds to outputListErrorCount_ itself. I could change its signature to hand the warnings back, but it is a public method of the controller and the change should stay compatible. Comparing the count before and after the call gives the row's share exactly. That makes setupDisplayPops's caller depend on how the method counts, so I state the dependency in a comment next to the line that adds r.warnings.

For the reason itself I read the sign's tool tip, which setupDisplayPopup sets from r.warningToolTip. A changed screen, for instance, gives a text of the form "Warning: screen changed (was 11, now 12)". That tool tip may be empty although the row counted a warning, and then the title selected in the destination pop-up is the next best hint. If there is no such title either, the note says only "check the destination".

The pop-up needs some care. When r.showDestination is false, the pop-up is hidden, and probably nothing has been selected in it deliberately, because a filled QComboBox selects its first item by itself. Quoting that title would name a destination that the mix does not have. I therefore use the title only when isHidden() is false. isVisible() would be the wrong test, since it also answers false while the tab is in the background.

One row can contribute more than one destination warning but has only one reason text. If the tool tip listed that reason without comment, its lines would not add up to the number on the label. So each note carries a count, and a note that stands for several warnings ends with, for example, "(2 warnings)". The first line gives the total, which matches the label because every increment in the pass now has its note.

For Left wall the label still reads "3", and its tool tip becomes "3 warnings", then "003 Left wall: Warning: screen changed (was 11, now 12) (2 warnings)", then "003 Left wall: DMX master 9 is not patched (output masters in the patch: 4)". The three-digit index comes from idText(). It lets the user tell two outputs with the same name apart.

That first line also has a technical purpose. Qt guesses whether a tool tip is rich text mainly by looking for something like a tag before the first line break. Mix names are typed by the user, and destination titles such as "<no display>" contain angle brackets. With a heading that has no bracket in it, the whole text is treated as plain text and the names appear as typed. Escaping would not help, because the entities would then show up literally in a plain tool tip.

A large setup can have dozens of outputs, and after a patch change all of them may be on unpatched masters. I therefore list at most 12 notes and sum up the rest. With 14 outputs that have one unpatched master each, the tool tip has the heading "14 warnings", twelve lines, and "and 2 more". Plain tool tips do not wrap either, so a note longer than 120 characters is cut and ends in an ellipsis. The number in brackets is appended after the cut and so is never lost. simplified() keeps a line break inside a name or a reason from splitting a note in two.

When the pass finds nothing, the label's tool tip has to be cleared explicitly. Otherwise the list from an earlier pass would remain beside "no warnings". For an empty list the note depends on isOutputsUI_, because the editor lists outputs in one case and mixes in the other. The enabled state of the warning buttons and the check that calls delayedUpdate depend on the count, and the count is computed as before.

The mastering status of a row is the natural place to repeat the reason, since that is where the user fixes it. MasteringLine already has the unpatched flag, so updateMasteringForItem can set the same sentence as a tool tip and clear it otherwise. I read masterCount() once there, so that the line and its tool tip use the same number. This assumes that the row factory gives the status label no tool tip of its own, which is probably so but still has to be checked.

A test should run the pass with an unpatched output and check that the label's tool tip names the output, its master and the total, while the label's text is still the bare number. It should then patch the master, run the pass again and expect "no warnings" with an empty tool tip. Further cases worth pinning down are an empty list in either editor, a row with two destination warnings, more than 12 notes, and a mix name that contains markup.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "core/UserDefaults.h"
 #include "outputs/model/MixRectangle.h"
@@ -94,6 +95,67 @@
 
 // The bottom edge of a control, in the row's coordinates.
 double BottomOf(const QWidget* w) { return w ? w->y() + w->height() : 0; }
+
+// One line of the tool tip that explains the warning count.
+struct WarningNote {
+  QString text;
+  // How many of the counted warnings the line stands for.
+  int count = 1;
+};
+
+// The tool tip lists this many notes at most and sums up the others, so that it stays readable
+// when many outputs have problems at once.
+constexpr size_t kMaxWarningNotes = 12;
+// A plain tool tip does not wrap, so a longer note is cut.
+constexpr int kMaxWarningNoteLength = 120;
+
+// The mix as the notes call it: its index and its name.
+QString WarningMixLabel(const MixRectangle& mix) {
+  return QString::fromStdString(mix.idText() + " " + mix.name());
+}
+
+// Why the destination of a row was counted. Reads the row's controls, so setupDisplayPopup must
+// have filled them before.
+QString DestinationWarningText(const MixItemView& row) {
+  if (const QLineEdit* sign = row.toOutputWarning())
+    if (!sign->toolTip().isEmpty()) return sign->toolTip();
+  // A hidden pop-up has not been given the mix's own selection, so its title would mislead.
+  // isVisible() would also be false while the editor's tab is in the background.
+  const HudPopUpButton* popup = row.toOutputPopup();
+  if (popup && !popup->isHidden() && !popup->currentText().isEmpty())
+    return "check the destination " + popup->currentText();
+  return "check the destination";
+}
+
+// Used by the warning count and by the mastering status, so both give the same reason.
+QString UnpatchedMasterText(uint32_t master, int masters) {
+  return QString("DMX master %1 is not patched (output masters in the patch: %2)").arg(master).arg(masters);
+}
+
+// The whole tool tip: the total, then one line per note.
+QString WarningSummary(const std::vector<WarningNote>& notes) {
+  QStringList lines;
+  int total = 0, unlisted = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const WarningNote& note = notes[i];
+    total += note.count;
+    if (i >= kMaxWarningNotes) {
+      unlisted += note.count;
+      continue;
+    }
+    // Names are typed by the user; a line break in one must not split the note.
+    QString line = note.text.simplified();
+    if (line.size() > kMaxWarningNoteLength) line = line.left(kMaxWarningNoteLength - 1) + QChar(0x2026);
+    // Appended after the cut, so the lines always add up to the total.
+    if (note.count > 1) line += QString(" (%1 warnings)").arg(note.count);
+    lines << line;
+  }
+  if (unlisted > 0) lines << QString("and %1 more").arg(unlisted);
+  // Qt takes a tool tip for rich text when its first line seems to hold a tag. This heading never
+  // does, so names and titles with angle brackets below it are shown as they are.
+  lines.prepend(total == 1 ? QString("1 warning") : QString("%1 warnings").arg(total));
+  return lines.join('\n');
+}
 
 // Puts the entries into a pop-up: tags as item data, separators, disabled
 // entries, each title in the colour of its distinguishing run.
@@ -328,8 +390,9 @@
   // Master number 0 stands for no master, so a parent counts only if it exists and has another
   // number.
   const bool parentMastered = parent && parent->masterNum() != 0;
+  const int masters = ZvOutputsIFDEFs::masterCount();
   const MasteringLine line =
-      MasteringLineFor(s.isOutput, s.master_num, parentMastered, ZvOutputsIFDEFs::masterCount(), DmxMasteringSources());
+      MasteringLineFor(s.isOutput, s.master_num, parentMastered, masters, DmxMasteringSources());
   if (popup) {
     // The entries are rebuilt each time, because the number of masters and the parent's state may
     // have changed since the last fill.
@@ -342,6 +405,8 @@
   if (status) {
     status->setTextColor(StatusColor(line.tone));
     status->setText(QString::fromStdString(line.status));
+    // Cleared when the master is patched, so the reason of an earlier fill does not stay behind.
+    status->setToolTip(line.unpatched ? UnpatchedMasterText(s.master_num, masters) : QString());
   }
 }
 
@@ -369,7 +434,13 @@
   // environment.
   ZvOutputsLightweightMonitor::checkGraphicsEnvironment(true);
   // 3.
-  if (list.empty()) ++outputListErrorCount_;
+  // Whatever raises the count in this pass also leaves a note here, so the tool tip of the count
+  // explains all of it.
+  std::vector<WarningNote> notes;
+  if (list.empty()) {
+    ++outputListErrorCount_;
+    notes.push_back({isOutputsUI_ ? "there are no outputs" : "there are no mixes", 1});
+  }
   // 4.
   MixRectangles& model = MixRectangles::shared();
   const int masters = ZvOutputsIFDEFs::masterCount();
@@ -378,10 +449,20 @@
     const uint32_t parentIndex = mix->parent();
     const std::shared_ptr<MixRectangle> parent =
         parentIndex != 0 ? model.mixRectangleAtIndex(static_cast<int32_t>(parentIndex)) : nullptr;
-    if (MixItemView* row = mapViewItems_[i]->mixItemView()) setupDisplayPopup(*row, mix, parent);
+    if (MixItemView* row = mapViewItems_[i]->mixItemView()) {
+      // setupDisplayPopup adds the row's warnings to the count itself, so the growth of the count
+      // is the row's share.
+      const int before = outputListErrorCount_;
+      setupDisplayPopup(*row, mix, parent);
+      const int found = outputListErrorCount_ - before;
+      if (found > 0) notes.push_back({WarningMixLabel(*mix) + ": " + DestinationWarningText(*row), found});
+    }
     // Counted outside the test for a row view, so an unpatched master adds to the sum even where
     // the item has no row.
-    if (MixOutputMasterUnpatched(mix->isOutput(), mix->masterNum(), masters)) ++outputListErrorCount_;
+    if (MixOutputMasterUnpatched(mix->isOutput(), mix->masterNum(), masters)) {
+      ++outputListErrorCount_;
+      notes.push_back({WarningMixLabel(*mix) + ": " + UnpatchedMasterText(mix->masterNum(), masters), 1});
+    }
   }
   // 5. to 7.
   const bool warnings = outputListErrorCount_ != 0;
@@ -394,12 +475,15 @@
     toOutputListError_->setText(*savedErrorButtonTitle_);
     SetFieldColor(toOutputListErrorLabel_, Color::yellowColor());
     toOutputListErrorLabel_->setText(QString::number(outputListErrorCount_));
+    toOutputListErrorLabel_->setToolTip(WarningSummary(notes));
   } else {
     toOutputListError_->setText(QString::fromUtf8("\u26A0"));
     // Takes the colour from the label's own theme, which undoes the yellow of an earlier pass with
     // warnings.
     SetFieldColor(toOutputListErrorLabel_, toOutputListErrorLabel_->cell().cellTheme()->textColor());
     toOutputListErrorLabel_->setText("no warnings");
+    // The list of an earlier pass goes as well.
+    toOutputListErrorLabel_->setToolTip(QString());
   }
   // 8.
   if (ZvOutputsLightweightMonitor* monitor = ZvOutputsLightweightMonitor::instance())
@@ -459,6 +543,8 @@
   for (const std::string& note : r.notes) tnLog_->w("%@", note);
   // Added before the early returns below, so a row without a pop-up, or with a hidden one, still
   // counts its warnings.
+  // setupDisplayPopups takes the growth of the count during this call as the row's share, and the
+  // sign's tool tip set below as the reason for it.
   outputListErrorCount_ += r.warnings;
 
   QLineEdit* sign = row.toOutputWarning();
